The layer panel tests undo what they do, but no check in them goes on to redo it, so a panel that shows stale rows after a redo would pass. Some undo checks are also weak. After an edit only the undo name is compared, and after a paste only the colour of door, which some pastes never touch. Please make the tests for cell edits, pastes, purging and changes made by others confirm that a redo brings back the same names, cells and selection. The edit and paste tests should also confirm that an undo really takes the cells back.

The drawing offers `redo`, `redoName` and `canRedo` beside their undo counterparts, and it announces `layersChanged` once per step, undo or redo. The panel therefore has to follow a redo just as it follows a step. The tests I am about to change stop at the undo, so the way forward again is not covered in any of them.

The checks on the undo are thinner than they look. In `edits`, the last comparison is between `undoName()` and `before`. This proves that the action made at most one step, but it says nothing about the cells. If the panel kept showing 关 for door after the undo, the test would still pass.

`pastes` has a similar hole. After the undo it compares the colour of door with 绿 and concludes that the paste was a single step. That conclusion holds only when the paste changed door. Take a paste that gives a new layer New the colour 红: door is 绿 before the paste, after it and after the undo. If adding the layer and colouring it took two steps, one undo would leave New in place, and the present check would not notice. The same applies to a paste whose only valid line colours Furn.

Each of these tests already has its expected cells in `cells`, as words of the form layer:text. After a redo I need exactly the same comparison again, and repeating the loop would double it in both tests. I prefer a helper, `cellTexts`, that returns the present texts in the form of the test data, so that one `QCOMPARE` against `cells` does the work. It writes `~` for a blank, as the loop in `edits` does. A failure then also shows the whole list and not just the first wrong cell. A helper that contained the `QCOMPARE` itself would be the other obvious choice, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after it.

The helper leaves out layers that the drawing does not have. This matters for renamed and added layers, because their names are unknown after an undo, and looking up the cell of an unknown layer would probably dereference a null pointer. It is also useful as a check: asking for door, Furn and New after the undo of a paste must give `door:绿 Furn:白`, and a New that is left over makes the comparison fail. For the paste described above, the old check sees 绿 and passes with or without New, while the new one passes only when New is gone.

In `edits` I keep the comparison with `before` and return there when no step was expected, since there is nothing to redo. Otherwise the cells must differ from `cells` after the undo. For a click that switches door off, `cells` is `door:关`; after the undo the helper must give something else, which is `door:开`. For a rename of door to Tor, the layer Tor does not exist after the undo, so the helper returns an empty string, which differs as well. I use an inequality because the data holds only the texts after the action, and a further column for the old texts would burden every row.

Then `redoName()` must be the name of the undone step, and after `redo()` that name must be the undo name again. I compare the names before the cells, so that a redo that does nothing is reported as such. A second undo at the end must lead back to `before`, which shows that the redone step is still one step.

One case in `pastes` needs care. When there is nowhere to paste to, no step is made, and the undo takes back whatever step came before, probably one of the descriptions set up for every test. The redo then repeats that step. The colours are the same throughout, so the same three comparisons hold without a special branch. `canRedo()` must be false afterwards in either case, because only one step was undone.

`follows` undoes two steps, so two redos must pass through the same two lists of names: first the one with Area added, then the one without Site and with Zdoor at the end. The selection is worth a check here too. The view keeps its selection when rows change, and door keeps its row throughout, so `selectedNames()` must be Zdoor at the end. I do not check the selection between the undos and the redos, because it is not evident whether Site should be selected again when it returns.

`purges` gets the same treatment for deleted layers. A redo must delete Site and Wall-10 together and leave `0 door Furn Wall-2`, and another undo must bring both back in their places. Comparing the names there is stronger than counting six rows, so I keep the count and add the names after the second undo. All of this reads the model directly after the redo, as the tests already do after an undo.

@@ -197,9 +197,7 @@
             emit m_panel->model()->edited(
                 m_panel->view()->layerInHand(), column, QString(words[2]).replace('~', ' '));
         // Cells are read in EditRole, with blanks written as ~ to match the data.
-        for (const QString& cell : cells.split(' '))
-            QCOMPARE(QString(text(cell.section(':', 0, 0), column)).replace(' ', '~'),
-                cell.section(':', 1));
+        QCOMPARE(cellTexts(cells, column), cells);
         QCOMPARE(m_drawing->undoName(), undo.isEmpty() ? before : undo);
         // A refusal is expected when no step was made, and also when layer 0 leads the selection,
         // where a step and a refusal both happen.
@@ -207,6 +205,17 @@
         // Undoing must bring back the previous undo name, so the action made at most one step.
         if (!undo.isEmpty())
             m_drawing->undo();
+        QCOMPARE(m_drawing->undoName(), before);
+        if (undo.isEmpty())
+            return;
+        // The undo has reached the cells, too. Redoing repeats the step with its name and texts,
+        // and it is still a single step to undo.
+        QVERIFY(cellTexts(cells, column) != cells);
+        QCOMPARE(m_drawing->redoName(), undo);
+        m_drawing->redo();
+        QCOMPARE(m_drawing->undoName(), undo);
+        QCOMPARE(cellTexts(cells, column), cells);
+        m_drawing->undo();
         QCOMPARE(m_drawing->undoName(), before);
     }
 
@@ -232,6 +241,14 @@
         m_drawing->undo();
         m_drawing->undo();
         QCOMPARE(names(), "0 door Furn Site Wall-2 Wall-10");
+        // Redoing passes through the same two lists. door has a row all the time, so it is still
+        // selected at the end, under its new name.
+        m_drawing->redo();
+        QCOMPARE(names(), "0 Area door Furn Site Wall-2 Wall-10");
+        m_drawing->redo();
+        QCOMPARE(names(), "0 Area Furn Wall-2 Wall-10 Zdoor");
+        QCOMPARE(selectedNames(), "Zdoor");
+        QVERIFY(!m_drawing->canRedo());
         m_drawing.reset();
         m_panel->setDrawing(nullptr);
         QCOMPARE(m_panel->model()->rowCount(), 0);
@@ -279,12 +296,17 @@
             select(selected, color);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(m_panel->view(), Qt::Key_V, Qt::ControlModifier);
-        for (const QString& cell : cells.split(' '))
-            QCOMPARE(text(cell.section(':', 0, 0), color), cell.section(':', 1));
+        QCOMPARE(cellTexts(cells, color), cells);
         QTEST(m_refusals.size(), "refused");
         m_drawing->undo();
-        // One undo restores door's colour, so each paste is a single step.
-        QCOMPARE(text("door", color), "绿");
+        // One undo restores both colours and takes a new layer away, so each paste is a single
+        // step.
+        QCOMPARE(cellTexts("door Furn New", color), "door:绿 Furn:白");
+        // One redo brings everything back. Where nothing was pasted, undo and redo concern an
+        // earlier step, which leaves the colours alone.
+        m_drawing->redo();
+        QCOMPARE(cellTexts(cells, color), cells);
+        QVERIFY(!m_drawing->canRedo());
     }
 
     /// Copied layers can be pasted into another drawing, whatever it contains.
@@ -430,6 +452,11 @@
         // A single undo gives back all six rows.
         m_drawing->undo();
         QCOMPARE(m_panel->model()->rowCount(), 6);
+        // A single redo deletes the same two layers again, and they return to their places.
+        m_drawing->redo();
+        QCOMPARE(names(), "0 door Furn Wall-2");
+        m_drawing->undo();
+        QCOMPARE(names(), "0 door Furn Site Wall-2 Wall-10");
     }
 
     /// The columns, their order and the sort column are restored in the next window.
@@ -534,6 +561,19 @@
     QString text(const QString& name, int column) const
     {
         return cell(name, column).data(Qt::EditRole).toString();
+    }
+    /// The cells of some layers as the test data writes them: layer:text, joined by blanks, with ~
+    /// for a blank in a text. Each word of the list is a layer's name or such a cell, whose text is
+    /// ignored. Layers that the drawing does not have are left out.
+    QString cellTexts(const QString& list, int column) const
+    {
+        QStringList texts;
+        for (const QString& word : list.split(' ')) {
+            const QString name = word.section(':', 0, 0);
+            if (m_drawing->findLayer(name))
+                texts += name + ':' + text(name, column).replace(' ', '~');
+        }
+        return texts.join(' ');
     }
     QPoint place(const QString& name, int column) const
     {
